The size test for widgets checks a sprite with a missing name or no atlas only against the size the sprite has just taken, so a widget that wrongly reapplied its last measured size would still pass. We want it pinned that sprites, textures and labels with no picture size to take keep a scale set by hand, including after their atlas or texture is cleared, because layouts depend on it.

The sprite part of this test first fits the card to "star", which gives a scale of (20, 24, 1). It then sets the name to "missing", calls MakePixelPerfect, clears the atlas, calls MakePixelPerfect again, and compares the scale with (20, 24, 1) once. The expected value is therefore the size the sprite measured last. The comparison cannot tell "the scale was left alone" from "the old size was written again". One comparison also covers two invalid states, so a failure does not say which of them caused it.

Suppose UISprite remembered its last good size and used it when the lookup fails. Under the present lines the scale after both invalid calls is (20, 24, 1), and the test passes although the behaviour is wrong. If I set the scale to (50, 60, 1) by hand before the invalid name, that same faulty sprite gives (20, 24, 1) where (50, 60, 1) is expected, and the test fails. A correct sprite leaves (50, 60, 1) in place. This matches what UIWidget promises: a widget whose picture size is unknown keeps its size.

I give the missing name and the missing atlas a comparison each. For the atlas case I set the name back to "star" first, so that the absent atlas is the one reason no size is known. With "missing" still set, the case would mix two causes. Afterwards I give the sprite its atlas again and let the final comparison with (20, 24, 1) stand. It then shows that the widget measures normally once the atlas is back, and that the failed attempts have not stuck.

The texture has a similar gap at the end of the test. It ends with the body at (320, 480, 1), taken from "hero_7", and the comparison with (225, 300, 1) comes before any texture is set. Clearing a texture that has already been measured is a different path, and a remembered size would show up there. I put the scale back to (225, 300, 1), clear the texture and expect (225, 300, 1) rather than (320, 480, 1). I also add a label, because UILabel inherits MakePixelPerfect and supplies no pixel size of its own. A caption scaled to (24, 24, 1) should keep that scale even when it has text.

I considered separate tests for these states, but they continue the sequence already here and reuse its sprite, atlas and texture, so extending it is shorter and keeps the valid and invalid cases together. I leave out sprites with zero or negative dimensions, because the headers do not say what those should do and a test would be inventing a rule. Each scale I set has a z of 1, so the cases take no position on what MakePixelPerfect does with another depth. The widgets themselves need no change, since these expectations follow from their documented behaviour.

@@ -33,10 +33,21 @@
   sprite->MakePixelPerfect();
   EXPECT_EQ(card->transform()->localScale(), (eng::Vector3{20, 24, 1}));
 
-  // A name the atlas lacks, or no atlas at all, leaves the size as it was.
+  // A name the atlas lacks leaves the size as it was. The scale is set by hand first, so that
+  // taking the star's size again would show.
+  card->transform()->SetLocalScale({50, 60, 1});
   sprite->SetSpriteName("missing");
   sprite->MakePixelPerfect();
+  EXPECT_EQ(card->transform()->localScale(), (eng::Vector3{50, 60, 1}));
+
+  // So does having no atlas at all, even under a name that the atlas before it had.
+  sprite->SetSpriteName("star");
   sprite->SetAtlas(nullptr);
+  sprite->MakePixelPerfect();
+  EXPECT_EQ(card->transform()->localScale(), (eng::Vector3{50, 60, 1}));
+
+  // Once the atlas is back, the sprite takes its size from it as before.
+  sprite->SetAtlas(atlas);
   sprite->MakePixelPerfect();
   EXPECT_EQ(card->transform()->localScale(), (eng::Vector3{20, 24, 1}));
 
@@ -49,6 +60,20 @@
   texture->SetMainTexture(std::make_shared<eng::Texture>("hero_7", 320, 480));
   texture->MakePixelPerfect();
   EXPECT_EQ(body->transform()->localScale(), (eng::Vector3{320, 480, 1}));
+
+  // A texture that was measured and then cleared leaves no size behind either.
+  body->transform()->SetLocalScale({225, 300, 1});
+  texture->SetMainTexture(nullptr);
+  texture->MakePixelPerfect();
+  EXPECT_EQ(body->transform()->localScale(), (eng::Vector3{225, 300, 1}));
+
+  // A label shows text, which has no known pixel size, so its scale stays as well.
+  auto caption = eng::GameObject::Create("Caption");
+  caption->transform()->SetLocalScale({24, 24, 1});
+  auto label = caption->AddComponent<UILabel>();
+  label->SetText("Lv 12");
+  label->MakePixelPerfect();
+  EXPECT_EQ(caption->transform()->localScale(), (eng::Vector3{24, 24, 1}));
 }
 
 TEST_F(WidgetTest, ColourChannelsSaturateAndAlphaIsTheColoursAlpha) {
